WritePrivateProfileString accepts names that cannot be found again afterwards. A section or key name passed with blanks or tabs around it, or with a character that the ANSI code page lacks, never matches the line the write left in the file, so the setting reads as missing and a repeated write adds another copy. A key that begins with "[" or ";" becomes a section header or a comment. Such section and key names should be found for reading, writing and deleting, and setting a value under a key that begins with "[" or ";" should return false.

The lookups compare two different forms of a name. On the file's side, findSection and findKey take the name from a line, which is already trimmed and limited to what the ANSI code page can hold. On the caller's side, they pass section or key to sameName exactly as it arrived. The comparison ignores case, but it does not ignore blanks, and it knows nothing about what the conversion to ANSI did to the name.

Take a section that holds the line Breite=12 and a lookup for the key " Breite", with a leading blank. Today sameName compares "Breite" with " Breite", the texts differ, and findKey returns -1. The documented contract of the write is to replace the first matching key or append the key when there is none, so writing " Breite" twice leaves two lines that both read as Breite. With the new lookup the caller's name becomes "Breite" before the loop, the line matches, and the second write replaces the first line.

The second example is a key "Ω" under Windows-1252. toAnsi turns a character that the code page lacks into "?", so the line in the file is named "?". Today "?" is compared with "Ω" and never matches. I want the lookup to ask for what a write would have left, so storedName trims the name and passes it through toAnsi and back through fromAnsi. "Ω" then becomes "?" and finds its line. A name that the code page can hold comes back from that round trip as it was, so lookups for ordinary German names should behave as before, and a pure ASCII name skips the conversion.

The price is that two names which differ only in characters outside the code page now mean the same entry: "Ω" and "Ψ" both look for "?". A write under one replaces the value of the other, and a delete of one removes the line of both. I accept this because the file cannot tell them apart anyway, and until now neither name could be read back at all. Refusing such names would be the alternative, but it would turn writes that return true today into failures, which is a harsher change for callers.

Normalising inside findSection and findKey is better than doing it in each public function. Reading, writing and deleting probably all go through these two lookups, so one rule there keeps them consistent. It also runs once per lookup, before the loop, and not once per line. I leave sameName alone, because its job is only to compare a name from the file with a UTF-8 name. I also leave the written text alone: a new line may still carry the caller's blanks, which does no harm, since names are trimmed when they are read.

A key beginning with "[" or ";" is a different problem, because no lookup can repair it. The checks in WritePrivateProfileString reject CR, LF, NUL and "=" in a key, so "[alt" with the value "1" passes today. The resulting line [alt=1 opens a section, and a key ";alt" gives a line that is ignored as a comment. The new check returns false for both. It looks at the trimmed key, because a blank before the bracket does not stop the line from being read as a header.

That check applies only when a value is given. Deleting such a key cannot damage the file, and no key line can have such a name, so a delete should go on as it does now instead of starting to fail. An empty key, or one made only of blanks, is not refused either; the test for an empty name comes before front() is called.

Tests should write " Breite" twice and expect one key and the second value, both for that spelling and for "Breite". They should do the same with a section name that has a tab at its end, and with "Ω" for reading, rewriting and deleting. For "[alt", ";alt" and " [alt" with a value they should expect false and an unchanged file. One more case should pin that an ordinary key with an umlaut is still found in another letter case.

@@ -138,10 +138,20 @@
     return files::equalsNoCase(base::fromAnsi(ansi), utf8);
 }
 
+// A caller's section or key name as a line of the file gives it back:
+// without the blanks and tabs around it, and with '?' for each character
+// the ANSI code page lacks, as a write leaves it.
+std::string storedName(std::string_view utf8)
+{
+    const std::string_view name = trim(utf8);
+    return isAscii(name) ? std::string(name) : base::fromAnsi(base::toAnsi(name));
+}
+
 int findSection(const Profile& p, std::string_view section)
 {
+    const std::string name = storedName(section);
     for (std::size_t i = 0; i < p.lines.size(); ++i)
-        if (p.lines[i].kind == LineKind::Section && sameName(nameOf(p, p.lines[i]), section))
+        if (p.lines[i].kind == LineKind::Section && sameName(nameOf(p, p.lines[i]), name))
             return static_cast<int>(i);
     return -1;
 }
@@ -157,9 +167,10 @@
 
 int findKey(const Profile& p, int header, std::string_view key)
 {
+    const std::string name = storedName(key);
     const std::size_t end = sectionEnd(p, header);
     for (std::size_t i = header + 1; i < end; ++i)
-        if (p.lines[i].kind == LineKind::Key && sameName(nameOf(p, p.lines[i]), key))
+        if (p.lines[i].kind == LineKind::Key && sameName(nameOf(p, p.lines[i]), name))
             return static_cast<int>(i);
     return -1;
 }
@@ -201,6 +212,14 @@
 };
 
 bool breaksLines(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// True when a "key=value" line with this key would not be read as a key
+// line: "[" opens a section and ";" starts a comment, also after blanks.
+bool readsAsOtherLine(std::string_view key)
+{
+    const std::string_view name = trim(key);
+    return !name.empty() && (name.front() == '[' || name.front() == ';');
+}
 
 // Writes the new bytes: an existing file through a temporary file beside it
 // (same permissions), a new file directly.
@@ -390,6 +409,9 @@
         return false;
     if (key && (breaksLines(*key) || key->find('=') != std::string_view::npos))
         return false;
+    // Deleting such a key is harmless: no key line can have its name.
+    if (key && value && readsAsOtherLine(*key))
+        return false;
     if (value && breaksLines(*value))
         return false;
     if (file.empty())
